Saving a subscriber puts back every value the window loaded, not only the ones the user changed. If another workstation corrects the address or moves the pupil to another class while the window is open, saving an unrelated correction silently restores the old address or class. A save should write what this user changed and leave the other values as they now stand in the library base. The register row handed back should match the result. When both sides changed the same value, the one typed in this window still wins. Messages and save outcomes stay as they are.

The window works on two copies of the subscriber: entry, which the user edits, and shown_, which records what was displayed. modified compares the two to decide whether there is anything to save. Once save goes ahead, though, it passes the whole of entry to writeSubscriber, and the knowledge of which values the user actually touched plays no further part.

That is the cause of the problem. The row is found again through a fresh Base_Temp, so at that moment the program is positioned on the current state of the subscriber, but it never looks at the values there. Whatever was displayed when the window opened goes back into the row, including values that someone else has corrected since. Nothing tells either user that this has happened.

Take a subscriber shown with adresse "Rue A" and lieu "Oran". Another workstation changes the address to "Rue B", and this user then corrects lieu to "Alger". Under the present lines, entry still holds "Rue A", so the save writes "Alger" and "Rue A", and the correction to "Rue B" is lost. With the change, adresse is equal in entry and shown_ but different in the row, so the save writes "Alger" and "Rue B".

The class behaves the same way. Suppose a pupil is shown in class 3, is moved to class 4 elsewhere, and has his address corrected here. Today entry.classe is still 3, and the pupil goes back to class 3. With the change, the status and class in entry match shown_, the row says 4, and 4 is what writeSubscriber receives, with the class list just read from Base_Temp to supply the level and cycle.

The three versions needed for a correct decision are all available in save: the typed values in entry, the displayed values in shown_, and the stored values in Rs_Abonne after findFirst. So I merge field by field. A value the user left alone follows the row when the row has changed, and a value the user changed is kept. This needs no new member and no new outcome, so the header can stay as it is.

I considered refusing the save when the row differs from shown_. That would protect the other user's work, but it would also block two corrections that do not touch each other, and this user would have to reload and type again. I also considered asking a question when both sides changed the same value. That would add a message and a new path through an open Base_Temp, while today the typed value simply wins. Keeping that rule for a real collision leaves the behaviour predictable.

To compare three versions, I need to read the row in save exactly as show reads it. show currently fills entry directly, so I move that reading into a helper that takes the recordset, the class list and the entry to fill. If save had its own reading code, a small difference such as keeping a class number that is missing from the class list would look like a change made by another workstation.

The six text values would otherwise be named in the reading, in modified and again in the merge. A small table that pairs each SubscriberEntry member with its column lets all three loop over the same list. It also keeps modified and the merge in agreement about what counts as a change: both compare trimmed texts, so added spaces alone are still no change.

Status and class have to be treated as one value. writeSubscriber writes a class only for a pupil, so merging them separately could combine a class chosen here with a teacher status set elsewhere, and the chosen class would then be dropped without a word. If the user touched either of them, both come from the window. Otherwise both follow the row, together with the class name.

A teacher's row says nothing useful about a class, and show leaves whatever class entry already holds in that case. For the comparison in save I therefore start the stored version as a copy of shown_ before reading the row into it. A teacher who is still a teacher then keeps the displayed class on both sides and does not appear to have changed. A teacher who has become a pupil gets the class from the row.

A class that no longer appears in the list read from Base_Temp resolves to no class, just as it does in show. If the user did not touch the status or the class, the pupil is then saved as one without a class, and the name handed back to the register is empty. That agrees with the base as it now stands, where the displayed class has gone.

The merged result lives in a separate local, written, declared before the try block because rendFiche needs it after the commit. I do not assign it to entry. If the engine refuses the write, failedSubscriberSave leaves the window open, and the user should still find the input as it was typed. shown_ also stays as it was, so a second attempt compares against the same starting point and reads the row again. The card takes part in the merge only for the register, since writeSubscriber does not write it.

When the row has not moved since the display, the merge returns entry as typed, because every replacement requires the stored value to differ from shown_, except for masculin, where copying an equal value makes no difference. An ordinary save therefore writes and hands back the same values as before. The check for a subscriber who is gone still comes first, so that path never reaches the merge. A change that lands between the reading of the row and the update can still be overwritten, but that interval is the save itself and no longer the whole time the window is open.

A test should load a subscriber, change adresse directly in the base, change lieu in entry, save, and expect both new values in the row and the stored address in what a teacher's register row receives. A second test should do the same with num_classe and check the level and cycle too. A third should change the same field on both sides and expect the typed value. It is also worth pinning that a class chosen here survives a status changed elsewhere, and that entry is unchanged after an engine error.

@@ -3,7 +3,9 @@
  * keeps a copy in shown_ for the change test. It sets the loan limit from the loan conditions by
  * profession and fills the LoanDesk's history. save first tests for changes and checks the input.
  * It then closes Rs_Abonne and the library base, and writes through Base_Temp inside a
- * transaction. On an engine error, control passes to failedSubscriberSave with reopenAfterFailure
+ * transaction. Only what the user changed replaces the stored values: a value he left alone
+ * follows the row as it now stands, which another workstation may have changed since it was
+ * shown. On an engine error, control passes to failedSubscriberSave with reopenAfterFailure
  * as the way back. load sets num_ and Rs_Abonne, so it must run before save.
  */
 #include "library/loans/subscriber_file.h"
@@ -21,6 +23,78 @@
 namespace lib {
 
 namespace {
+
+// A text of the entry and the column of `abonne` it is read from.
+struct TextColumn {
+    QString SubscriberEntry::*text;
+    const char* column;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {&SubscriberEntry::carte, "carte"},       {&SubscriberEntry::nom, "nom"},
+    {&SubscriberEntry::prenom, "prenom"},     {&SubscriberEntry::lieu, "L_naiss"},
+    {&SubscriberEntry::naissance, "D_naiss"}, {&SubscriberEntry::adresse, "adresse"},
+};
+
+// Texts are compared trimmed on both sides, so added spaces are no change.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The status with the class. The class compares as an optional, so no class differs from any
+// class.
+bool sameStatus(const SubscriberEntry& a, const SubscriberEntry& b)
+{
+    return a.etudiant == b.etudiant && a.classe == b.classe;
+}
+
+// Reads the current row of `rs` into e. A teacher's row leaves the class e already holds.
+void readSubscriber(const db::Recordset& rs, const ClassChoices& classes, SubscriberEntry& e)
+{
+    for (const TextColumn& t : kTextColumns)
+        e.*t.text = rs.text(t.column).trimmed();
+    // Any value other than 0 counts as a teacher.
+    e.etudiant = rs.field("proffession").toInt() == 0;
+    if (e.etudiant) {
+        // The pupil's class; none when he has none or it no longer exists.
+        e.classe.reset();
+        e.classeNom.clear();
+        if (!classes.empty()) {
+            const QVariant key = rs.field("num_classe");
+            // A null num_classe, or a number missing from the classes read, leaves the pupil with
+            // no class and an empty name.
+            if (const ClassEntry* c = key.isNull() ? nullptr : classes.find(key.toLongLong())) {
+                e.classe = c->num;
+                e.classeNom = c->name;
+            }
+        }
+    }
+    // A sexe of 0 is masculine, and any other value is feminine.
+    e.masculin = rs.field("sexe").toInt() == 0;
+}
+
+// The entry a save writes: what was typed, except that a value left as it was shown follows the
+// stored row when that row has changed since. A value changed on both sides stays as typed.
+SubscriberEntry mergeStored(const SubscriberEntry& typed, const SubscriberEntry& shown,
+                            const SubscriberEntry& stored)
+{
+    SubscriberEntry merged = typed;
+    for (const TextColumn& t : kTextColumns) {
+        if (sameText(typed.*t.text, shown.*t.text) && !sameText(stored.*t.text, shown.*t.text))
+            merged.*t.text = stored.*t.text;
+    }
+    // The status and the class go together: a class chosen here must not meet a teacher's status
+    // set elsewhere, which would drop it.
+    if (sameStatus(typed, shown) && !sameStatus(stored, shown)) {
+        merged.etudiant = stored.etudiant;
+        merged.classe = stored.classe;
+        merged.classeNom = stored.classeNom;
+    }
+    if (typed.masculin == shown.masculin)
+        merged.masculin = stored.masculin;
+    return merged;
+}
 
 // Reads the named field of the first Rs_Cond_Pret row. An empty recordset (eof and bof both true)
 // gives 0.
@@ -71,35 +145,8 @@
 
 void SubscriberFile::show()
 {
-    const db::Recordset& rs = Rs_Abonne;
-    entry.carte = rs.text("carte").trimmed();
-    entry.nom = rs.text("nom").trimmed();
-    entry.prenom = rs.text("prenom").trimmed();
-    entry.lieu = rs.text("L_naiss").trimmed();
-    entry.naissance = rs.text("D_naiss").trimmed();
-    entry.adresse = rs.text("adresse").trimmed();
-    // Any value other than 0 counts as a teacher.
-    if (rs.field("proffession").toInt() == 0) {
-        entry.etudiant = true;
-        limit_ = loanCondition("Nbre_Livre_E");
-        // The pupil's class; none when he has none or it no longer exists.
-        entry.classe.reset();
-        entry.classeNom.clear();
-        if (!classes_.empty()) {
-            const QVariant key = rs.field("num_classe");
-            // A null num_classe, or a number missing from the classes read, leaves the pupil with
-            // no class and an empty name.
-            if (const ClassEntry* c = key.isNull() ? nullptr : classes_.find(key.toLongLong())) {
-                entry.classe = c->num;
-                entry.classeNom = c->name;
-            }
-        }
-    } else {
-        entry.etudiant = false;
-        limit_ = loanCondition("Nbre_livre_P");
-    }
-    // A sexe of 0 is masculine, and any other value is feminine.
-    entry.masculin = rs.field("sexe").toInt() == 0;
+    readSubscriber(Rs_Abonne, classes_, entry);
+    limit_ = loanCondition(entry.etudiant ? "Nbre_Livre_E" : "Nbre_livre_P");
     // shown_ is copied after every field, class included, so modified compares against exactly
     // what was shown.
     shown_ = entry;
@@ -129,13 +176,12 @@
 
 bool SubscriberFile::modified() const
 {
-    // Texts are compared trimmed on both sides, so added spaces are no change. The class compares
-    // as an optional, so no class differs from any class.
-    const auto differs = [](const QString& a, const QString& b) { return a.trimmed() != b.trimmed(); };
-    return differs(entry.nom, shown_.nom) || differs(entry.prenom, shown_.prenom) ||
-           differs(entry.lieu, shown_.lieu) || differs(entry.adresse, shown_.adresse) ||
-           differs(entry.naissance, shown_.naissance) || differs(entry.carte, shown_.carte) ||
-           entry.etudiant != shown_.etudiant || entry.masculin != shown_.masculin || entry.classe != shown_.classe;
+    // The same comparisons decide in mergeStored which values the user changed.
+    for (const TextColumn& t : kTextColumns) {
+        if (!sameText(entry.*t.text, shown_.*t.text))
+            return true;
+    }
+    return !sameStatus(entry, shown_) || entry.masculin != shown_.masculin;
 }
 
 // Errors here are shown rather than rethrown, so the caller's failure handling carries on.
@@ -162,6 +208,9 @@
     // opened on Chemin_Base, with the classes read from kClassesNew.
     Rs_Abonne.close();
     Ferme_Base_Biblio();
+    // What goes into the row and back to the register. entry itself stays as typed, so a failed
+    // save leaves the window its input.
+    SubscriberEntry written = entry;
     try {
         globals::Base_Temp = globals::Espace_Travail.openDatabase(globals::Chemin_Base);
         openRsAbonne(globals::Base_Temp);
@@ -175,11 +224,16 @@
             globals::Texte_Temp_2 = QStringLiteral("-1");
             return SubscriberSave::Aborted;
         }
+        // The row as it stands now, read over a copy of shown_ so that a teacher's class, which
+        // his row does not give, never counts as changed.
+        SubscriberEntry stored = shown_;
+        readSubscriber(Rs_Abonne, classes, stored);
+        written = mergeStored(entry, shown_, stored);
         // Edit, write and update all happen inside one transaction, and commit is reached only if
         // none of them throws.
         db::Transaction transaction(globals::Espace_Travail);
         Rs_Abonne.edit();
-        writeSubscriber(Rs_Abonne, entry, classes);
+        writeSubscriber(Rs_Abonne, written, classes);
         Rs_Abonne.update();
         transaction.commit();
     } catch (const db::Error& e) {
@@ -188,7 +242,7 @@
     // This is reached only after a commit. rendFiche gets the number and the saved entry's return
     // value.
     endSubscriberSave();
-    rendFiche(num_, retourAbonne(entry));
+    rendFiche(num_, retourAbonne(written));
     ui::message(QStringLiteral("Sauvegarde efféctuée avec succès"), ui::Buttons::Ok, ui::Icon::Information,
                 QStringLiteral("EL SORVANE"));
     return SubscriberSave::Saved;
